Several checks in the unary expression tests claim more than they confirm. The second increment of x may do nothing, and members and elements of shared containers are never decremented. Nothing shows that negating a returned value works with a plain read. The ordering checks accept a comparison that calls each of two different operands smaller than the other. One comment also describes an array script with the wrong variable names. Make these tests fail when the behaviour they describe breaks, keep all existing checks, and correct the comment. The expression code itself stays as it is.

The weakness is in the tests, not in the operators. Several checks describe a behaviour in a comment and then assert something that would also hold if the behaviour were missing. A broken operator could pass them unnoticed, so I want each of these places to assert the fact its comment relies on. No existing expectation has to go.

The clearest case is the loop over the four increments and decrements. After the first operator it runs a second ++x, says in the comment that x has moved on by one more, and then checks only that the earlier result is unchanged. That check means something only if x really moved. In the first row the earlier result is 6 and x is 6. If the second ++x did nothing, the present line would still compare 6 with 6 and pass. With the new lines, variable->getInt() must be c.variable + 1, which is 7 in that row, so a no-op gives 6 and fails. I also check what the second increment yields, because a prefix form yields the changed value.

In the shared container test, the checks around m and n cover ++n.x, and those around p and q cover an increment of the element. Neither container sees a decrement, so one that computes its result without writing it back to the shared member would go unnoticed. I add one to each container, again through the second name and read back through the first. The member has just reached 3, so n.x-- must yield 3 and leave m.x at 2. The element has just reached 100, so --q[1] must yield 99 and leave p[1] at 99. Using the postfix form on the member and the prefix form on the element covers both yield rules without a table.

I place these decrements after the existing expectations instead of adding them to the blocks that build the containers. Otherwise the decrement would cancel the increment, and the present values of 3 and 100 would no longer be the ones asserted. Next to the member check, the comment above the array script calls the variables a and b, while the script assigns p and q. I correct those names, since the new comment below refers to q[1].

The test for operands that stay expressions explains that a plain read strips the return wrapper and that a GET_CREATE read does not. Its first check covers only the second half. An operator that always refused a returned operand would satisfy it just as well. I put the plain read first: negating return 1 must give a value, that value must be -1, and it must not be a return wrapper itself. The GET_CREATE check that follows then differs from it only in the access type, which is exactly the distinction the comment makes.

The last place is the order of two expressions with the same operator. At present one line says that the operand 3 sorts before 4. A comparison that returned true for any two expressions with the same operator would pass it. So I keep the operand 4 expression in a variable, larger, and ask the question in both directions. I also require that two expressions with equal operands do not sort before each other, because a strict order needs that as well.

With the same variable I can check two related points. Expressions with operands 3 and 4 must not be equal, which an equality that looked only at the operator would get wrong. The operator must also outrank the operand: the negative expression with 4 still sorts before the positive one with 3. An order that compared operands first would put them the other way round.

I considered a separate test for each point, but most of them need the state that the existing test has already built, such as the moved x or the shared map, so the checks belong where that state is. All expected numbers follow from the preceding step in the same test. I use ASSERT_TRUE before reading any new result, so that an empty handle fails the test rather than crashing it. The helpers are the ones these tests already use, so no include changes.

@@ -41,10 +41,13 @@
         EXPECT_EQ(variable->getInt(), c.variable) << static_cast<int>(c.op);
         // The value is a node of its own.
         EXPECT_NE(value, variable);
-        get(un(UnOp::PRE_INCREMENT, name("x")), scope);
+        const OMNodePtr next = get(un(UnOp::PRE_INCREMENT, name("x")), scope);
+        ASSERT_TRUE(next) << static_cast<int>(c.op);
         // x has moved on by one more, for example from 6 to 7 in the first row, while the earlier
-        // result still reads 6.
-        EXPECT_EQ(value->getInt(), c.value);
+        // result still reads 6. The move is checked first: without it the last check says nothing.
+        EXPECT_EQ(next->getInt(), c.variable + 1) << static_cast<int>(c.op);
+        EXPECT_EQ(variable->getInt(), c.variable + 1) << static_cast<int>(c.op);
+        EXPECT_EQ(value->getInt(), c.value) << static_cast<int>(c.op);
     }
 }
 
@@ -65,8 +68,13 @@
     // Assigning a map shares it: m.x = 2 and ++n.x act on the same member, which gives 3. Had n
     // been a copy, m.x would still be 2.
     EXPECT_EQ(var(scope, "m")->getOMNode("x")->getInt(), 3);
-
-    // a = [5, 6, 7]; b = a; a[1] = 99; b[1]++
+    // A decrement reaches the shared member too: n.x-- yields the old 3 and leaves 2 for m.
+    const OMNodePtr oldMember = get(un(UnOp::POST_DECREMENT, name("x", name("n"))), scope);
+    ASSERT_TRUE(oldMember);
+    EXPECT_EQ(oldMember->getInt(), 3);
+    EXPECT_EQ(var(scope, "m")->getOMNode("x")->getInt(), 2);
+
+    // p = [5, 6, 7]; q = p; p[1] = 99; q[1]++
     get(block({assign(name("p"), arr({I(5), I(6), I(7)})), assign(name("q"), name("p")),
                assign(element(name("p"), 1), I(99)), un(UnOp::POST_INCREMENT, element(name("q"), 1))}),
         scope);
@@ -74,6 +82,11 @@
     // The write through p made the element 99, and the increment through q made it 100. The size_t
     // selects access by index, as getOMNode also takes a key.
     EXPECT_EQ(var(scope, "p")->getOMNode(size_t{1})->getInt(), 100);
+    // --q[1] yields the changed value, and p reads the same 99.
+    const OMNodePtr newElement = get(un(UnOp::PRE_DECREMENT, element(name("q"), 1)), scope);
+    ASSERT_TRUE(newElement);
+    EXPECT_EQ(newElement->getInt(), 99);
+    EXPECT_EQ(var(scope, "p")->getOMNode(size_t{1})->getInt(), 99);
 }
 
 TEST_F(OMExpressionUnaryTest, FoldingWhileParsing) {
@@ -129,6 +142,12 @@
 // An operand that stays an expression (a returned value, a keyword) has no value to use. A plain read strips a
 // return wrapper from the operand's value; a read through the expression's own get (GET_CREATE) does not.
 TEST_F(OMExpressionUnaryTest, OperandThatStaysAnExpressionFails) {
+    // The plain read comes first, to show that only the access type makes the next check fail to
+    // give a value: here the operator gets the 1 without its wrapper.
+    const OMNodePtr plain = get(un(UnOp::NEGATIVE, un(UnOp::RETURN, I(1))), makeScope());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isWrappedReturnValue());
+    EXPECT_EQ(plain->getInt(), -1);
     EXPECT_FALSE(get(un(UnOp::NEGATIVE, un(UnOp::RETURN, I(1))), makeScope(), ScriptPhase::RUN,
                      AccessType::GET_CREATE));
     // Folding fails in the same way: the wrapper is not stripped for the operator, so nothing is
@@ -199,8 +218,18 @@
     EXPECT_FALSE(equal(*negative, *positive));
     EXPECT_TRUE(*negative < *positive);
     EXPECT_FALSE(*positive < *negative);
-    // The operator is the same, so the operand values decide: 3 sorts before 4.
-    EXPECT_TRUE(*negative < *OMExpressionUnary::factory(UnOp::NEGATIVE, I(4)));
+    // The operator is the same, so the operand values decide: 3 sorts before 4, and not the other
+    // way round.
+    const auto larger = OMExpressionUnary::factory(UnOp::NEGATIVE, I(4));
+    EXPECT_FALSE(equal(*negative, *larger));
+    EXPECT_TRUE(*negative < *larger);
+    EXPECT_FALSE(*larger < *negative);
+    // With equal operands neither sorts before the other.
+    EXPECT_FALSE(*negative < *sameValue);
+    EXPECT_FALSE(*sameValue < *negative);
+    // The operator outranks the operand: -4 sorts before +3 as an expression.
+    EXPECT_TRUE(*larger < *positive);
+    EXPECT_FALSE(*positive < *larger);
 }
 
 TEST_F(OMExpressionUnaryTest, ScanClearsTheDeclaration) {
